With tie-point numbers switched on, drawing a single labelled dot counts as changed an image area wide enough for the longest possible ID, even when the number shown is one digit. Neighbouring dots that nothing was painted over are then taken as touched and redrawn, and a larger part of the image is repainted. Drawing a dot should count as changed the circle and the number actually written, each with its small margin. A dot that cannot be placed on the image should mark nothing as changed. The picture itself must stay the same, pixel for pixel.

The change tracking exists so that a node's optimisation can leave alone the dots that nothing has been painted over. It works as well as the marked areas are tight. An area that is too small would break the picture, while an area that is too large just costs redraws. The present code errs on the large side, and it does so most when the operator has asked for the numbers.

The cause is that drawFitDot, after writing the label, asks dotArea for the area to mark. dotArea receives the position, the radius and the fill, but no tie point ID. It therefore has to assume the widest label and measures the text of the smallest 32-bit integer, which is eleven characters. That assumption is right for a question about a dot whose number is unknown. It is wrong for drawFitDot, which holds tiePointId and has just drawn that very text.

There is a second, smaller excess. dotArea joins the circle and the label box into one rectangle. The label starts one pixel right of the centre and three pixels above it, while the circle's area for radius 3 starts four pixels left and four pixels above. The joined rectangle therefore also covers a strip above the label and a corner below the circle, where nothing is painted.

An example shows the size of this. I take a lime dot of radius 3 at image pixel (40, 11), with the numbers shown and ID 7, and assume a font 16 pixels high with digits 7 pixels wide and a minus sign 4 pixels wide. The widest label measures 74 pixels, so its box runs over x 41..118 and y 8..26. The circle's area is x 36..44 and y 7..15. Today the joined rectangle x 36..118, y 7..26 is marked. With kCell at 8 that is columns 4..14 and rows 0..3, or 44 cells.

With the label measured from the text "7", its box is 11 pixels wide and covers x 41..51, y 8..26, which is columns 5..6 and rows 1..3. The circle takes columns 4..5 and rows 0..1. The two share one cell, so 9 cells are marked instead of 44. A second dot of radius 3 at (100, 20) has a circle area starting at x 96. It falls inside the area marked today, but it lies well clear of x 51, so it no longer has to be redrawn.

The solution is to give the two shapes their own functions, circleArea and labelArea, and to let each caller pass what it knows. drawFitDot passes the metrics of the painter and the text it has just drawn. dotArea and markDot have no ID, so they use widestLabelArea, which keeps today's assumption for them. The margins stay as they are in dotArea now, so the tightening comes from the text width and from not joining the rectangles.

I considered adding the ID to dotArea, but markDot and dotTouchesChanges receive no ID through the FitView interface, so the widest label would still be needed there. Changing that interface would reach into the fitting run and every other implementation of the view. Drawing is the one place where the exact number is at hand, and it can be made exact without touching any signature.

The label box must still cover every pixel the painter writes. The text is drawn in opaque mode from x sx + 2, with its top at sy - 2, so the background box should be as wide as the text's advance and as high as the font. labelArea starts at sx + 1 and sy - 3, is four pixels wider than the advance and three pixels higher than the font. That leaves one pixel of margin on the left and top, three on the right and two at the bottom, which should be enough for a digit that slightly overhangs its advance.

The metrics deserve some care. dotArea measures with a QFontMetrics made from the window's font, while the text is painted with the painter's font on the bitmap. For the exact box I take p.fontMetrics() after setFont, the same source that already places the baseline. If the painter and the screen ever disagreed on resolution, the marked box would still follow the text as it was drawn.

Why the picture stays the same follows from what a mark means. By the interface's own description, a dot is redrawn when its area overlaps something drawn since beginChanges. A pixel that was never painted cannot have damaged a dot, so not marking it cannot lose a redraw that mattered. dotArea still returns the joined, widest rectangle, so a question about an existing dot stays on the cautious side. markDot also keeps the widest label, which matters because it may stand for a label of unknown length that is already on the image.

The image's own changed region benefits as well. markChanged joins each rectangle into the region shown next, so passing the label and the circle one after the other yields their bounding rectangle. In the example that is x 36..51 instead of x 36..118 for this dot. All painted pixels are still inside it, so the screen receives everything that was drawn.

For a dot that fitImagePoint cannot place, dotArea returns an empty QRect, and markDot passes it straight to markArea. A default QRect runs from 0 to -1, and dividing -1 by kCell truncates to 0, so this probably marks the cell in the top-left corner although nothing is there. With the position looked up through dotCentre, markDot can return before marking anything. drawFitDot already returns early in this case and continues to do so.

dotCentre also removes a repeated conversion. Today drawFitDot maps the point with fitImagePoint, and then dotArea maps it again when the area is needed. A single helper that returns an optional QPoint serves drawFitDot, dotArea and markDot, and drawFitDot reuses the centre for both marks. The copying of the stamp's pixels keeps its sx and sy, so I leave that loop as it is.

A test should switch CheckBox1 on, call beginChanges, draw a lime dot with a one-digit ID and check that a dot far to the right, but within the width of the longest number, is not reported as touched, while one overlapping the digit is. After markDot with the same position and fill, the far dot must still be reported. A map of size zero makes the point impossible to place, so markDot there must leave no mark. Comparing a tracked sequence with a full redraw, pixel for pixel, would guard the main promise.

@@ -5,7 +5,9 @@
  * endPainting(); each call here that replaces or shows the bitmap ends painting first.
  * repaintImage() limits showing to the screen's refresh rate, and flush() shows the pending pixels
  * and the last error. beginChanges(), markDot() and dotTouchesChanges() share a grid of
- * kCell-pixel cells marked since the last beginChanges().
+ * kCell-pixel cells marked since the last beginChanges(). A dot is marked as two rectangles, its
+ * circle and its label: drawFitDot() marks the label it wrote, while markDot(), which knows no ID,
+ * marks the widest one.
  */
 #include "georef/ui/WindowFitView.h"
 
@@ -37,6 +39,37 @@
     const auto v = static_cast<std::uint32_t>(colour);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The image pixel of the detailed point (x, y), or nothing when fitImagePoint fails and the point
+// is not drawn.
+std::optional<QPoint> dotCentre(const TMainW& window, std::int32_t x, std::int32_t y) {
+    const FitImage* image = window.Image1;
+    const georef::MapState& map = window.map();
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    if (!georef::fitImagePoint(x, y, image->width(), image->height(), map.detailedWidth(),
+                               map.detailedHeight(), sx, sy)) {
+        return std::nullopt;
+    }
+    return QPoint(sx, sy);
+}
+
+// The circle with its outline, and a margin; for radius 3 at (10, 10) it is x and y 6..14.
+QRect circleArea(const QPoint& centre, std::int32_t radius) {
+    return QRect(centre.x() - radius - 1, centre.y() - radius - 1, 2 * radius + 3, 2 * radius + 3);
+}
+
+// The opaque box of a label below and right of the centre, and a margin.
+QRect labelArea(const QPoint& centre, const QFontMetrics& metrics, const QString& text) {
+    return QRect(centre.x() + 1, centre.y() - 3, metrics.horizontalAdvance(text) + 4,
+                 metrics.height() + 3);
+}
+
+// The label box for a dot whose tie point ID is not known: as wide as the longest number.
+QRect widestLabelArea(const QPoint& centre, const QFont& font) {
+    return labelArea(centre, QFontMetrics(font),
+                     QString::number(std::numeric_limits<std::int32_t>::min()));
 }
 
 } // namespace
@@ -109,25 +142,15 @@
     return m_window.CheckBox1->isChecked() && (fill == FitColor::clGreen || fill == FitColor::clLime);
 }
 
-// fitImagePoint maps the detailed point to an image pixel and fails when the point is not drawn;
-// for radius 3 at (10, 10) the area is x and y 6..14.
+// One rectangle around the circle and the widest label, because the ID is not known here.
 QRect WindowFitView::dotArea(std::int32_t x, std::int32_t y, std::int32_t radius, FitColor fill) const {
-    const FitImage* image = m_window.Image1;
-    const georef::MapState& map = m_window.map();
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    if (!georef::fitImagePoint(x, y, image->width(), image->height(), map.detailedWidth(),
-                               map.detailedHeight(), sx, sy)) {
+    const std::optional<QPoint> centre = dotCentre(m_window, x, y);
+    if (!centre) {
         return {};
     }
-    // The circle with its outline, and a margin; the label's opaque box below and right of it.
-    QRect area(sx - radius - 1, sy - radius - 1, 2 * radius + 3, 2 * radius + 3);
+    QRect area = circleArea(*centre, radius);
     if (labelled(fill)) {
-        const QFontMetrics metrics(m_window.font());
-        area |=
-            QRect(sx + 1, sy - 3,
-                  metrics.horizontalAdvance(QString::number(std::numeric_limits<std::int32_t>::min())) + 4,
-                  metrics.height() + 3);
+        area |= widestLabelArea(*centre, m_window.font());
     }
     return area;
 }
@@ -141,13 +164,12 @@
         endPainting();
         image->resetBitmap();
     }
-    const georef::MapState& map = m_window.map();
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    if (!georef::fitImagePoint(x, y, image->width(), image->height(), map.detailedWidth(),
-                               map.detailedHeight(), sx, sy)) {
+    const std::optional<QPoint> centre = dotCentre(m_window, x, y);
+    if (!centre) {
         return;
     }
+    const int sx = centre->x();
+    const int sy = centre->y();
     // The circle is copied from a stamp that the painter drew once: a run draws hundreds of
     // thousands of dots, and the stamp's pixels are the painter's own.
     QImage& bitmap = image->bitmap();
@@ -172,13 +194,19 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(colourOf(fill));
         p.setFont(m_window.font());
-        p.drawText(QPoint(sx + 2, sy - 2 + p.fontMetrics().ascent()), QString::number(tiePointId));
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString text = QString::number(tiePointId);
+        p.drawText(QPoint(sx + 2, sy - 2 + metrics.ascent()), text);
         p.setBackgroundMode(Qt::TransparentMode);
-    }
-    const QRect area = dotArea(x, y, radius, fill);
-    // The area is marked for the next showChanged() and also in the change grid.
-    image->markChanged(area);
-    markArea(area);
+        // The box of the text just drawn, not the widest one that dotArea() has to assume.
+        const QRect label = labelArea(*centre, metrics, text);
+        image->markChanged(label);
+        markArea(label);
+    }
+    // Like the label, the circle is marked for the next showChanged() and also in the change grid.
+    const QRect circle = circleArea(*centre, radius);
+    image->markChanged(circle);
+    markArea(circle);
 }
 
 void WindowFitView::beginChanges() {
@@ -219,7 +247,16 @@
 }
 
 void WindowFitView::markDot(std::int32_t x, std::int32_t y, std::int32_t radius, FitColor fill) {
-    markArea(dotArea(x, y, radius, fill));
+    const std::optional<QPoint> centre = dotCentre(m_window, x, y);
+    if (!centre) {
+        // A dot that is not drawn covers nothing.
+        return;
+    }
+    // Marked apart, so that the corners between the circle and the label stay unmarked.
+    markArea(circleArea(*centre, radius));
+    if (labelled(fill)) {
+        markArea(widestLabelArea(*centre, m_window.font()));
+    }
 }
 
 bool WindowFitView::dotTouchesChanges(std::int32_t x, std::int32_t y, std::int32_t radius,
